When part of a row goes blank, render picks between erasing and writing by a fixed run length of nine. The run also stretches over blanks the terminal already shows, so clearing one character in front of a long empty stretch sends a whole erase sequence instead of one space. Shorter runs are always written out, even where erasing them would be cheaper. Runs of two or more blanks should be erased or written by estimated byte cost, including the cursor's way to the next output, and should end at their last changed cell. The picture must stay the same.

The choice between ECH and plain spaces currently rests on one number. In render, a changed blank starts a scan to the right through `target_`, and the scan goes on as long as the wanted cells are blanks of the same background. If the run reaches `kMinErasedRun`, which is 9, it is erased; otherwise the code falls through to the ordinary handling of a single cell.

The first weakness is that this scan never looks at `model_`. It asks what the cells should be, not whether they have changed. A character that disappears in front of an empty stretch therefore drags the whole stretch into the run, although only its first cell is wrong on the terminal.

Take a black, otherwise blank row in an 80-column terminal, with a letter at column 10 that now goes away. The present loop counts columns 10 to 80, which is 71 cells, and sends "ESC [ 71 X", five bytes. One space does the same job. With the new measurement the run ends at its last changed cell, so its length is 1, it stays below the new minimum of 2, and the cell takes the path for single cells.

The second weakness is the opposite case. Eight changed blanks in columns 73 to 80 are below the limit, and the outer test `column + kMinErasedRun <= kScreenColumns` rules them out as well, so they are not erased. "ESC [ 8 X" is four bytes. If nothing else changes and the cursor is hidden, the new comparison is 4 against 8, and the run is erased.

The right limit is not a constant, because the two methods leave the cursor in different places. ECH leaves it at the start of the run, while writing leaves it behind the end. Nine blanks followed directly by another changed cell cost four bytes to erase and four more for "ESC [ 9 C", so erasing wins by one byte. With eight blanks the two ways tie. That is probably where the 9 comes from, but it describes only this one arrangement.

Clearing a narrow box shows the difference well. Suppose four blanks in one row are followed by an unchanged border, and the next changed cell lies one row down in the same starting column. Erasing costs four bytes, and where a bare line feed is allowed the way on is one byte, five in total. Writing costs four bytes, and then the cursor has to go down and four columns back, which should bring it to nine. The present limit always picks the second way here.

So I want to compare whole costs: the bytes for the run plus the bytes to wherever render writes next. That place is the next changed cell, on this row or a later one. If there is none, it is the visible cursor's position, and with a hidden cursor there is no further move to count. `planMove` already prices moves, so I use it for both starting points rather than inventing a second estimate.

The cost of writing needs some care when the run contains blanks that are already right. A changed cell, a long unchanged stretch and another changed cell do not cost one byte per column, since the stretch can be jumped over. `measureBlankRun` therefore adds one byte for each changed cell and, for each gap before it, the smaller of the gap's length and `relativeCost` of that length. Unchanged blanks after the last changed one add nothing and do not lengthen the run.

Within a row there is one more way forward after writing: a short gap of unchanged cells can be written again instead of jumped over. If I ignored that, six blanks followed by one unchanged ASCII letter and a changed cell would look dearer to write than they are, and erasing could win wrongly. So `erasingPays` asks `gapRewritable` as well, first with the pen the blanks leave and then with the pen of the next cell, and takes the smaller figure. The check is limited to a next changed cell in the same row.

The terminal's last column is a special case. After writing there the cursor's column is not known, so I pass `kUnknown` as the starting column when the run ends beyond `terminalColumns_`. That makes the way on after writing dearer, as it should be, while an erased run leaves a known position. In a wider terminal the column behind the screen is an ordinary position and is used as it is.

I keep `kMinErasedRun` but lower it to 2. Weighing a single blank would rarely pay: "ESC [ X" is three bytes against one, and stepping back over one written cell is cheap. The exception is a lone blank in the terminal's last column, where erasing could sometimes be shorter. I accept that loss, because single cells are the common case and skipping them also avoids the search for the next change.

A tie goes to writing, since the comparison is strict. Ten blanks directly before a changed cell cost ten bytes either way, so the first is now written and the other nine, weighed again, are erased, where all ten used to be erased. The byte count is one lower and the screen is the same. When a run is not erased, the loop looks at its remaining part again from the next changed cell, which can still choose to erase that part if it is cheaper. Each search for a next change stops at the first one it meets, so dense frames keep it short, while sparse frames may rescan much of the screen for every changed blank of a written run but the last.

I considered erasing across isolated glyphs and drawing them again on top, which could save an erase sequence in mostly empty rows. It would blank glyphs that are already correct, and a terminal without synchronized output might show that as flicker. I also leave out erase sequences the writer does not send today. The new choice uses the same ECH and the same spaces as now, and the lines that carry out the erase stay as they are, because `run` keeps its meaning as a cell count.

A test should pin down the lone cleared letter before a blank stretch, which must produce no ECH, and the eight blanks at the row's end with a hidden cursor, which must produce "ESC [ 8 X". A narrow cleared box with an intact border deserves a case with and without `bareLineFeed`, and so does a run that reaches the last column. Each should also replay the bytes and compare the resulting cells with the frame, since the picture matters more than the count. Exact byte expectations for cleared stretches may differ from today's, and a recording made through `writer_.render` will hold the new bytes too.

@@ -5,7 +5,9 @@
 // terminals disagree about where it stays) the next move is absolute.
 #include "toolkit/platform/terminal/screen_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "toolkit/platform/bios.h"
@@ -21,8 +23,10 @@
 // Unchanged cells between two changed ones are written again rather than jumped over when that is
 // shorter; the search for such a gap stops at this many cells.
 constexpr int kMaxRewrittenGap = 12;
-// A run of at least this many blanks of one background is erased (ECH) rather than written.
-constexpr int kMinErasedRun = 9;
+// A run of at least this many blanks of one background is erased (ECH) where that takes fewer
+// bytes than writing it. A single blank is written without weighing the two: "ESC [ X" takes two
+// bytes more than a space, and a step back over one cell is cheap.
+constexpr int kMinErasedRun = 2;
 // The most bytes one cell can cost (a move, both colours in 24-bit, a glyph), for the buffer,
 // which also leaves room for the whole-sequence copies to run past the end.
 constexpr std::size_t kMaxCellBytes = 64;
@@ -39,7 +43,8 @@
   return count;
 }
 
-// "ESC [ n final" with n left out where it is 1, the default of every relative move.
+// "ESC [ n final" with n left out where it is 1, the default of every relative move. ECH has the
+// same form, so this is its cost too.
 int relativeCost(int n) {
   // ESC, "[" and the final byte make 3, so a move by 1 costs 3 bytes and a move by 12 costs 5. The
   // count has to agree with what putMove writes.
@@ -210,6 +215,38 @@
 
 namespace {
 
+// Blanks of one background, from a changed one up to and including the last changed one.
+struct BlankRun {
+  int length = 0;
+  int writeCost = 0;  // the bytes it takes to write the changed ones, with the steps between them
+};
+
+// Measures the run at the start of `want`, which holds the wanted cells from a changed blank to
+// the end of its row; `shown` is what the terminal has in the same cells.
+BlankRun measureBlankRun(std::span<const ShownCell> want, std::span<const ShownCell> shown) {
+  BlankRun run;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The foreground is not compared, since a blank shows none.
+    if (want[i].code != 0x20 || want[i].bg != want[0].bg) break;
+    if (shown[i] == want[i]) continue;
+    // Unchanged blanks join the run only when a changed one follows them. Writing passes them by
+    // the shorter of spaces and a move: 3 of them cost 3 bytes, 20 of them cost 5.
+    const int gap = static_cast<int>(i) - run.length;
+    run.writeCost += std::min(gap, relativeCost(gap)) + 1;
+    run.length = static_cast<int>(i) + 1;
+  }
+  return run;
+}
+
+// The first cell from `index` on that the terminal does not show as wanted, or the number of cells
+// when there is none.
+int nextChangedCell(std::span<const ShownCell> want, std::span<const ShownCell> shown, int index) {
+  std::size_t i = static_cast<std::size_t>(index);
+  while (i < want.size() && shown[i] == want[i])
+    ++i;
+  return static_cast<int>(i);
+}
+
 struct MovePlan {
   bool absolute = true;  // CUP
   Along along = Along::None;
@@ -415,7 +452,8 @@
 
 // Works out the wanted cells, then goes through them row by row and sends only those that differ
 // from model_, which is updated along with the bytes. The result is appended to `out`, so those
-// bytes must reach the terminal or invalidate has to be called before the next frame.
+// bytes must reach the terminal or invalidate has to be called before the next frame. An erase may
+// pass over blanks that are right already, where they lie between changed ones.
 void ScreenWriter::render(const Frame& frame, std::string& out) {
   const GlyphTable& glyphs = glyphTable();
   at_ = body_.data();
@@ -431,6 +469,50 @@
   for (int i = 0; i < kScreenRows * kScreenColumns; ++i)
     target_[static_cast<std::size_t>(i)] = writtenCell(shownCell(frame, i), depth_);
 
+  // The bytes of the move from (fromRow, fromColumn) to where the output goes on: the changed cell
+  // `next`, or the visible cursor's place when no changed cell is left.
+  const auto onwardCost = [&](int fromRow, int fromColumn, int next) {
+    int toRow = frame.cursorRow;
+    int toColumn = frame.cursorColumn;
+    if (next < kScreenRows * kScreenColumns) {
+      toRow = next / kScreenColumns;
+      toColumn = next % kScreenColumns;
+    } else if (!frame.cursorVisible) {
+      return 0;
+    }
+    return planMove(fromRow, fromColumn, originRow_ + toRow, originColumn_ + toColumn,
+                    bareLineFeed_)
+        .cost;
+  };
+  // Whether erasing the blanks that start at (row, column) of the screen takes fewer bytes than
+  // writing them. The way on counts in both, since ECH leaves the cursor at the start of the run
+  // and writing leaves it behind the end: 9 blanks before a changed cell cost 4 + 4 bytes erased
+  // and 9 written.
+  const auto erasingPays = [&](int row, int column, const BlankRun& blanks) {
+    const int start = row * kScreenColumns + column;
+    const int next = nextChangedCell(target_, model_, start + blanks.length);
+    const int terminalRow = originRow_ + row;
+    const int startColumn = originColumn_ + column;
+    const int endColumn = startColumn + blanks.length;
+    const int eraseCost = relativeCost(blanks.length) + onwardCost(terminalRow, startColumn, next);
+    // Behind the terminal's last column the cursor's column is not known.
+    const int writtenColumn = endColumn <= terminalColumns_ ? endColumn : kUnknown;
+    int onward = onwardCost(terminalRow, writtenColumn, next);
+    if (next < (row + 1) * kScreenColumns) {
+      // Within the row, unchanged cells after the run may be written again instead of jumped over,
+      // in the pen the blanks leave or in the one the next changed cell needs.
+      const int nextColumn = originColumn_ + next % kScreenColumns;
+      const ShownCell& cell = target_[static_cast<std::size_t>(next)];
+      const std::uint8_t bg = target_[static_cast<std::size_t>(start)].bg;
+      int gapBytes = 0;
+      if (gapRewritable(row, endColumn, nextColumn, penFg_, bg, gapBytes) ||
+          gapRewritable(row, endColumn, nextColumn, cell.fg, cell.bg, gapBytes)) {
+        onward = std::min(onward, gapBytes);
+      }
+    }
+    return eraseCost < blanks.writeCost + onward;
+  };
+
   for (int row = 0; row < kScreenRows; ++row) {
     const int terminalRow = originRow_ + row;
     for (int column = 0; column < kScreenColumns; ++column) {
@@ -439,16 +521,15 @@
       if (model_[index] == want) continue;
       const int terminalColumn = originColumn_ + column;
 
-      // A long run of blanks of one background is erased in place.
-      if (want.code == 0x20 && column + kMinErasedRun <= kScreenColumns) {
-        int run = 1;
-        while (column + run < kScreenColumns) {
-          const ShownCell& next = target_[index + static_cast<std::size_t>(run)];
-          // The foreground is not compared, since an erased cell shows none.
-          if (next.code != 0x20 || next.bg != want.bg) break;
-          ++run;
-        }
-        if (run >= kMinErasedRun) {
+      // A run of blanks of one background is erased in place where that is cheaper. Otherwise this
+      // cell is written below, and the rest of the run is weighed again from its next changed cell.
+      if (want.code == 0x20) {
+        const std::size_t rest = static_cast<std::size_t>(kScreenColumns - column);
+        const BlankRun blanks =
+            measureBlankRun(std::span<const ShownCell>(target_).subspan(index, rest),
+                            std::span<const ShownCell>(model_).subspan(index, rest));
+        const int run = blanks.length;
+        if (run >= kMinErasedRun && erasingPays(row, column, blanks)) {
           moveTo(terminalRow, terminalColumn);
           setPen(kAnyColor, want.bg);
           putMove(run, 'X');
